The X server test runs the game on one screen only, 1280x1024. There the width sets the scale and the black bars lie above and below the picture. A display that always scaled by the width, or never centred the picture sideways, would still pass.

We want the same exact pixel check on a 1600x960 screen, where the height sets the scale and the bars are at the sides, and on a 640x480 screen, where there are no bars. Each run should save its own capture and end with status 0 on SIGTERM. The existing 1280x1024 and focus checks must stay as strict as today.

The present test starts an Xvfb server with a screen of `kScreenW` by `kScreenH`, which are 1280 and 1024. It runs the game side on it, captures the root window and compares the capture with `PicturePixel`. The picture is 640x480. The width allows a scale of 2 and the height allows a little more than 2, so the width decides. The picture then covers 1280x960, which leaves 32 rows of black above it and 32 below.

That is one of the two ways in which a picture can fail to match the shape of a screen, and the other one is not checked here at all. Suppose the display computed its scale from the width alone. On 1280x1024 it would still get 2, and every check would pass. On 1600x960 it would get 2.5 and a picture 1200 rows high, which does not fit on a screen of 960 rows. The same holds for a display that centres the picture vertically but leaves it at column 0, because column 0 is the right place on the present screen.

The header of the display promises a box with the aspect kept and black bars around it, filled sharp or in whole pixels depending on the settings. A new screen should therefore have a result that follows from this promise under either setting. 1600x960 does: the height gives exactly 2 and the width would give 2.5, so the scale is 2, the picture is 1280x960, and 160 columns remain on each side. A size such as 1600x1200 would give 2.5 in both directions. There the two settings would probably show different pictures, and an exact comparison would have to know which one is active, so I avoid sizes of that kind.

The second new screen is 640x480, the size of the picture itself. The scale is 1, there are no bars, and every screen pixel must equal the picture pixel at the same position. This is the simplest case to state, and it catches a display that reserves a margin or resamples when it has nothing to scale.

The present checks cannot be reused by changing the two constants. The comparison reads the screen at `2 * x` and `32 + 2 * y`, so both the scale and the offset are written into the loop. On a correct 1600x960 screen it would read position (0, 32) and expect the white corner of the picture, but that position is inside the left bar and is black. For the last picture row it would read screen row 991, which lies past the end of a capture with 960 rows. The bar loop would also count the top 32 rows as bars, although the picture starts at row 0 there.

So I describe each screen by a small record: its width and height, the scale, the column and row of the picture's top left corner, and the name of the capture. These values are written down by hand and not computed from the screen size. A computation in the test would repeat the arithmetic that the display has to do, and the same mistake could then sit in both places and go unnoticed.

The comparison becomes one pass over every pixel of the screen. If the position lies inside the picture's box, it must equal the `PicturePixel` found by subtracting the corner and dividing by the scale. Otherwise it must be 0. For 1280x1024 this examines the same pixels as today: all of the 1280x960 box, and all of the 32 rows above and below it. The two counters `wrong` and `lit` keep their meanings and must still both be 0, so no check becomes weaker.

Two positions on the 1600x960 screen show the new pass at work. Position (159, 0) has a horizontal distance of -1 from the corner, so it counts as bar and must be black. Position (162, 2) is 2 columns and 2 rows into the box, so it belongs to picture pixel (1, 1), which is 0xFF0000. On the 1280x1024 screen that same picture pixel is expected at (2, 34), which is where the present loop looks for it as well.

All three tests need the same start: a server, a game on it, the first reports and the capture. I turn the body of the present test into a fixture function, `ShowOn`, which takes the screen record. The fixture holds the two `Child` objects, the display name and the read end of the report pipe, because the focus part needs the last two after `ShowOn` returns. A parameterised test would also work, but only one of the three runs has the focus part, and the existing test would get a different name. With a fixture called `PlatformOnX` the present test keeps its full name, so a filter that selects it still works.

The order in which the children end matters. Today `server` is declared before `game`, so the game is stopped first and does not lose its X server while it is still running. I keep that order among the fixture's members, since members are also destroyed in reverse order of declaration. The xlogo process stays a local variable of the focus test, so it still ends before the server.

`ShowOn` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not start would be followed by focus commands and a SIGTERM for a game that never ran. The skip for missing tools moves into `SetUp`, where GoogleTest skips the body of the test as well.

The end of the game is the other shared part. Sending SIGTERM, waiting, and expecting a normal exit with status 0 become `EndGame`, and every one of the three tests calls it. It also closes the report pipe once the game is gone. The read end of the server's pipe is closed as soon as the display number has been read. Neither was closed before. With three servers in one process it is tidier not to leave them open.

The capture file needs some care. The present name, `platform_letterbox.png`, stays with the 1280x1024 screen, because somebody may collect it after a run. The other two screens write files with names of their own, so a later test does not overwrite an earlier capture, even if the tests run in parallel in one directory. The opening comment speaks of a single larger screen and a single file, so it has to be brought up to date.

What the tests should pin down is then clear for each screen: the window reports the full size of the screen, the game is active, the picture is exact to the pixel at its known place, everything else is black, and the game ends cleanly. The cost is two more short server runs where the X tools are installed. Focus tracking stays on one screen only, since it probably does not depend on the shape of the screen.

@@ -1,8 +1,9 @@
-// The platform on a real X server (Xvfb) larger than the picture: the frame
-// fills the screen scaled crisply between black bars, focus goes away and
-// comes back, and SIGTERM ends the game with status 0. Skipped where the X
-// tools are not installed; leaves the captured screen in
-// platform_letterbox.png.
+// The platform on a real X server (Xvfb): the frame fills a taller and a
+// wider screen scaled crisply between black bars, and a screen of its own
+// size without any; focus goes away and comes back, and SIGTERM ends the game
+// with status 0. Skipped where the X tools are not installed; leaves the
+// captured screens in platform_letterbox.png, platform_pillarbox.png and
+// platform_unscaled.png.
 #include <poll.h>
 #include <signal.h>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-constexpr int kScreenW = 1280;
-constexpr int kScreenH = 1024;
+// A screen and where the picture belongs on it. Written out rather than
+// computed, so that the display's arithmetic is not repeated here. The scales
+// are whole numbers: every picture pixel has one exact block on the screen.
+struct ScreenCase {
+    int width, height;
+    int scale;            // screen pixels across and down a picture pixel
+    int left, top;        // the screen pixel of the picture's top left corner
+    const char* capture;  // the file the captured screen is left in
+};
+
+constexpr ScreenCase kTaller{1280, 1024, 2, 0, 32, "platform_letterbox.png"};  // the width sets the scale
+constexpr ScreenCase kWider{1600, 960, 2, 160, 0, "platform_pillarbox.png"};   // the height sets the scale
+constexpr ScreenCase kSameSize{640, 480, 1, 0, 0, "platform_unscaled.png"};
 
 bool HaveTools()
 {
@@ -118,53 +130,86 @@
     }
 }
 
-TEST(PlatformOnX, FillsALargerScreenCrisplyAndTracksFocus)
-{
-    if (!HaveTools())
-        GTEST_SKIP() << "needs Xvfb, xwd, convert-im6.q16, xdotool and xlogo";
+// An X server of the test's own and the game running on it.
+class PlatformOnX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTools())
+            GTEST_SKIP() << "needs Xvfb, xwd, convert-im6.q16, xdotool and xlogo";
+    }
+    void ShowOn(const ScreenCase& screen);
+    void EndGame();
+
+    std::string display;
+    int reports = -1;  // where the game side's lines are read
+    Child server;
+    Child game;  // after the server, so that it is ended before it
+};
+
+// Starts the server and the game, and checks every pixel of the screen.
+void PlatformOnX::ShowOn(const ScreenCase& screen)
+{
     int serverFds[2];
     ASSERT_EQ(pipe(serverFds), 0);
-    Child server;
     if ((server.pid = fork()) == 0) {
         std::string fd = std::to_string(serverFds[1]);
-        std::string size = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+        std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         freopen("/dev/null", "w", stderr);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp", nullptr);
         _exit(127);
     }
     close(serverFds[1]);
-    std::string display = ":" + ReadLine(serverFds[0]);
+    display = ":" + ReadLine(serverFds[0]);
+    close(serverFds[0]);
     ASSERT_NE(display, ":");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    Child game;
     if ((game.pid = fork()) == 0)
         RunGameSide(display, fds[1]);
     close(fds[1]);
-    EXPECT_EQ(ReadLine(fds[0]), "window 1280x1024");
-    EXPECT_EQ(ReadLine(fds[0]), "active 1");
-    ASSERT_EQ(ReadLine(fds[0]), "shown");
-
-    std::string rgb = RunCommand("xwd -root -display " + display +
-                                 " | convert-im6.q16 xwd:- -write platform_letterbox.png -depth 8 rgb:-");
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kScreenW) * kScreenH * 3);
-    auto at = [&rgb](int x, int y) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * kScreenW + x);
+    reports = fds[0];
+    EXPECT_EQ(ReadLine(reports), "window " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    EXPECT_EQ(ReadLine(reports), "active 1");
+    ASSERT_EQ(ReadLine(reports), "shown");
+
+    std::string rgb = RunCommand("xwd -root -display " + display + " | convert-im6.q16 xwd:- -write " +
+                                 screen.capture + " -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(screen.width * screen.height * 3));
+    auto at = [&rgb, &screen](int x, int y) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * screen.width + x);
         return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
     };
-    // Scale 2, set by the width: 1280x960 between 32-pixel black bars, each
-    // picture pixel a 2x2 block of exactly its colour.
+    // Each picture pixel is a block of scale x scale screen pixels of exactly
+    // its colour; whatever lies outside the picture is black.
     size_t wrong = 0, lit = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            for (int k = 0; k < 4; k++)
-                wrong += at(2 * x + (k & 1), 32 + 2 * y + (k >> 1)) != PicturePixel(x, y);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < kScreenW; x++)
-            lit += (at(x, y) != 0) + (at(x, kScreenH - 1 - y) != 0);
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) {
+            int px = x - screen.left, py = y - screen.top;
+            if (px >= 0 && py >= 0 && px < 640 * screen.scale && py < 480 * screen.scale)
+                wrong += at(x, y) != PicturePixel(px / screen.scale, py / screen.scale);
+            else
+                lit += at(x, y) != 0;
+        }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(lit, 0u);
+}
+
+// SIGTERM ends the game as a quit request does: normally, with status 0.
+void PlatformOnX::EndGame()
+{
+    kill(game.pid, SIGTERM);
+    int status = 0;
+    waitpid(game.pid, &status, 0);
+    game.pid = -1;
+    close(reports);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PlatformOnX, FillsALargerScreenCrisplyAndTracksFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOn(kTaller));
 
     // Another program takes the focus, then the game gets it back.
     Child logo;
@@ -175,15 +220,23 @@
     }
     std::string xdotool = "DISPLAY=" + display + " xdotool ";
     RunCommand(xdotool + "search --sync --class xlogo windowfocus --sync");
-    EXPECT_EQ(ReadLine(fds[0]), "active 0");
+    EXPECT_EQ(ReadLine(reports), "active 0");
     RunCommand(xdotool + "search --sync --name Kelvane windowfocus --sync");
-    EXPECT_EQ(ReadLine(fds[0]), "active 1");
-
-    kill(game.pid, SIGTERM);
-    int status = 0;
-    waitpid(game.pid, &status, 0);
-    game.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadLine(reports), "active 1");
+
+    EndGame();
+}
+
+TEST_F(PlatformOnX, FillsAWiderScreenBetweenSideBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOn(kWider));
+    EndGame();
+}
+
+TEST_F(PlatformOnX, ShowsThePictureUnscaledOnAScreenOfItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOn(kSameSize));
+    EndGame();
 }
 
 }  // namespace
